The report profile tests mostly load settings into a new, empty window. They therefore cannot tell a control that keeps its value from one that is blanked, and a row that expects a ticked box starts with the box already ticked. The relative dates are tried on a single day in March only. We want loading tested over a window that already holds values, including controls the settings do not name. A box should have to change to pass, and the relative dates should be checked around year ends and in February. Existing checks must stay, and only the tests change.

LoadFormSettings promises to apply a settings text to a window's controls by name. That promise has two halves: a named control takes the value in the text, and an unnamed control is left alone. The present tests look mainly at the first half. values() builds a new TFixtureWindow, loads one row's settings and compares the date, the box and the name. In a new window the edits are empty, so an unnamed edit that is kept looks exactly like one that has been blanked.

The tick box has a sharper problem. values() first ticks the box and then sets it again to whether the settings contain CheckDetail, so the first call has no effect. Any row that names the box starts with it ticked. The comment explains that this lets the lower-case y row prove that loading clears a tick, and that is right. For a row that expects a tick, though, the box already stands at its expected value before LoadFormSettings runs.

Take the settings "CheckDetail\tY\n" with checked expected to be true. Under the present lines, contains gives true, the box starts ticked, and the comparison passes even if loading ignores the line. If the start state is instead the condition that the settings name the box and checked is false, the box starts unticked and only the load can tick it. For "CheckDetail\ty\n" with checked false, the same expression starts the box ticked, so the existing proof is kept. Where the settings do not name the box it starts unticked, as it does now.

I could add a separate column for the start state to the table, but it would follow from the other two values in every row and could be filled in wrongly. Deriving it from checked is shorter and cannot drift. It also gets rid of the redundant first setChecked call and the conditional operator that merely returns true or false.

For the unnamed controls I want a window that holds something before the load. savedAndRestored already sets up such a window: a name, a date, index 3 in the list and a ticked box. Those five statements belong in the fixture as Fill(), because a second test now needs the same state. Each of the four values differs from what a new window shows, which is what makes a wrongly blanked control visible. savedAndRestored then calls Fill() and keeps its expected text as it stands.

The new table test, unnamedKept, starts from Fill() and states all four expected values in every row. Most rows name one control: the row with "ComboSort\t1\n" expects index 1 with the name, the date and the tick unchanged. Another row loads the blank date over 03/02/2024 and expects the edit to be empty, which means something only when a date was there before. A row with the name in the wrong case expects nothing to change at all. This also brings the list into a table test, since values() compares the date, the box and the name but not the list. I keep it apart from values() because filling the window there would change the expected columns of its rows, and those checks should stay readable as they are.

savedAndRestored covers only a ticked box and index 3, so the saved form of an unticked box is never read back. I prefer to extend the round trip rather than write the saved value of an unticked box into the test. The header says that a check box gets a line, but does not say what that line holds for an unticked box. After the first round trip, the fresh window has index 3 and a tick. Saving the other window with index 0 and no tick, and loading that text into the fresh one, has to undo both. This pins the behaviour without fixing a text that I would only be guessing.

The relative dates depend on SystemDate, which initTestCase sets once to 03/15/2024. March has 31 days and the day lies in the middle of the month, so the first and last day of the month are easy to get right. Going 30 days back does cross a leap February, but no year boundary is involved. An error in a month of 28 days, in the step from January to the year before, or in finding the end of December would go unnoticed.

relativeDates therefore takes the day as a column. For 01/15/2023, 30 days back is 12/16/2022, and the end of the month is 01/31/2023. For 02/10/2023 the month ends on 02/28/2023 and 30 days back is 01/11/2023. On 02/29/2024 today and the end of the month are the same day, and 30 days back is 01/30/2024. On 12/31/2024, 30 days back falls on 12/01/2024, which is also the first of the month. The test writes today's date from the day itself, so the table needs only three expected texts per row.

Changing SystemDate inside a test makes the present set-up unsafe. A value fixed once in initTestCase would stay changed for whatever runs after relativeDates, and the result would then depend on the order of the slots. Qt Test calls a private slot named init before each test function and before each data row, so moving the assignment there restores 03/15/2024 every time. Restoring the value at the end of relativeDates would be weaker, because a failed QCOMPARE returns early and skips it. The comment at the top of the file names initTestCase and has to name init instead.

Within relativeDates one window takes all four placeholder dates in turn through a small lambda that loads the date and returns DateEditText. Reusing the window is deliberate: each load has to replace the date left by the one before. LoadFormSettings is documented as resolving these dates relative to SystemDate, so setting SystemDate before the loads should be enough. I set it before the window is built as well, so the order does not matter.

Everything here is test code and needs no new include, since QDate already comes with the headers in use. No expected value in the existing rows changes, and no comparison goes away. I stay away from list indexes out of range, lines without a tab and empty names, because neither the header nor the present checks settle what those should do. Pinning them would mean inventing a rule instead of testing one.

@@ -2,7 +2,7 @@
  * Checks that the settings of a report window survive a trip through text. SaveFormSettings writes
  * one line per control, its object name, a tab and its value, and LoadFormSettings finds the
  * controls by name and sets them again. The tests build TFixtureWindow for both directions, and
- * the dates expected in values() hold only because initTestCase fixes SystemDate first.
+ * the dates expected in values() hold only because init fixes SystemDate before every row.
  */
 #include "data/globals.h"
 #include "framework/dateroutines.h"
@@ -40,6 +40,16 @@
         };
         box->setObjectName(QStringLiteral("CheckDetail"));
     }
+
+    // Gives all four controls a value, each different from what a new window shows.
+    void Fill()
+    {
+        name->setText(QStringLiteral("SMITH JOHN"));
+        date->setText(QStringLiteral("03/02/2024"));
+        list->OnDropDown();
+        list->setCurrentIndex(3);
+        box->setChecked(true);
+    }
 };
 
 } // namespace
@@ -51,16 +61,13 @@
 private slots:
     // The dates 01/01/1001 to 01/04/1001 stand for days relative to this one: 03/01/2024,
     // 03/15/2024, 03/31/2024 and, 30 days back across a 29-day February, 02/14/2024.
-    void initTestCase() { SystemDate = QDateTime(QDate(2024, 3, 15), QTime(9, 0)); }
+    // Set again before every test and data row, because relativeDates moves it.
+    void init() { SystemDate = QDateTime(QDate(2024, 3, 15), QTime(9, 0)); }
 
     void savedAndRestored()
     {
         TFixtureWindow saved;
-        saved.name->setText(QStringLiteral("SMITH JOHN"));
-        saved.date->setText(QStringLiteral("03/02/2024"));
-        saved.list->OnDropDown();
-        saved.list->setCurrentIndex(3);
-        saved.box->setChecked(true);
+        saved.Fill();
         const QString text = SaveFormSettings(saved.window);
         // The index is saved, not the item's text, so 3 means "D". The date is quoted while the
         // name, blank included, is not.
@@ -73,6 +80,13 @@
         QCOMPARE(fresh.date->text(), QStringLiteral("03/02/2024"));
         QCOMPARE(fresh.list->currentIndex(), 3);
         QVERIFY(fresh.box->isChecked());
+
+        // An unticked box and the first item are settings too: they undo what was just loaded.
+        saved.list->setCurrentIndex(0);
+        saved.box->setChecked(false);
+        LoadFormSettings(fresh.window, SaveFormSettings(saved.window));
+        QCOMPARE(fresh.list->currentIndex(), 0);
+        QVERIFY(!fresh.box->isChecked());
     }
 
     void values_data()
@@ -105,15 +119,73 @@
         QFETCH(bool, checked);
         QFETCH(QString, name);
         TFixtureWindow window;
-        window.box->setChecked(true);
-        // The box starts ticked only where the settings name it, so the lower-case y row proves
-        // that loading clears a tick.
-        window.box->setChecked(settings.contains(u"CheckDetail") ? true : false);
+        // Where the settings name the box, it starts opposite to what the row expects, so only
+        // loading can tick or clear it. Elsewhere it starts unticked.
+        window.box->setChecked(settings.contains(u"CheckDetail") && !checked);
         LoadFormSettings(window.window, settings);
         QCOMPARE(DateEditText(window.date), date);
         QCOMPARE(window.box->isChecked(), checked);
         QCOMPARE(window.name->text(), name);
     }
+
+    void unnamedKept_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("checked");
+        // What Fill() puts into the two edits.
+        const QString name = QStringLiteral("SMITH JOHN");
+        const QString date = QStringLiteral("03/02/2024");
+        QTest::newRow("name") << "EditName\tSUMMARY\n" << "SUMMARY" << date << 3 << true;
+        QTest::newRow("date") << "MaskEditFrom\t\"04/09/2024\"\n" << name << "04/09/2024" << 3 << true;
+        QTest::newRow("empty date") << "MaskEditFrom\t\"  /  /    \"\n" << name << "  /  /    " << 3 << true;
+        QTest::newRow("list") << "ComboSort\t1\n" << name << date << 1 << true;
+        QTest::newRow("box") << "CheckDetail\ty\n" << name << date << 3 << false;
+        QTest::newRow("wrong case") << "editname\tX\n" << name << date << 3 << true;
+    }
+
+    // Loading over a window in use changes the named control and leaves the others alone.
+    void unnamedKept()
+    {
+        QFETCH(QString, settings);
+        TFixtureWindow window;
+        window.Fill();
+        LoadFormSettings(window.window, settings);
+        QTEST(window.name->text(), "name");
+        QTEST(DateEditText(window.date), "date");
+        QTEST(window.list->currentIndex(), "index");
+        QTEST(window.box->isChecked(), "checked");
+    }
+
+    void relativeDates_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("January") << QDate(2023, 1, 15) << "01/01/2023" << "01/31/2023" << "12/16/2022";
+        QTest::newRow("short February") << QDate(2023, 2, 10) << "02/01/2023" << "02/28/2023" << "01/11/2023";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "02/01/2024" << "02/29/2024" << "01/30/2024";
+        QTest::newRow("end of year") << QDate(2024, 12, 31) << "12/01/2024" << "12/31/2024" << "12/01/2024";
+    }
+
+    void relativeDates()
+    {
+        QFETCH(QDate, day);
+        SystemDate = QDateTime(day, QTime(9, 0));
+        TFixtureWindow window;
+        // One window takes all four, so each load has to replace the date before it.
+        const auto loaded = [&window](const QString &date) {
+            LoadFormSettings(window.window, QStringLiteral("MaskEditFrom\t\"%1\"\n").arg(date));
+            return DateEditText(window.date);
+        };
+        QTEST(loaded(QStringLiteral("01/01/1001")), "first");
+        QCOMPARE(loaded(QStringLiteral("01/02/1001")), day.toString(QStringLiteral("MM/dd/yyyy")));
+        QTEST(loaded(QStringLiteral("01/03/1001")), "last");
+        QTEST(loaded(QStringLiteral("01/04/1001")), "back");
+    }
 };
 
 QTEST_MAIN(TstReportProfiles)
